When a menu test chooses an item that is missing or disabled, nothing reports it: the test carries on as if the item had been chosen, and checks that something stayed unchanged still pass. Such a choice should fail the test and name the item. The menu tests should also cover choosing Pause All, Clear Finished Downloads and Custom Integrations Console from their menus, including which downloads each queue command leaves alone. They should check as well that Retry All, Clear Finished Downloads and the two window items are disabled again once they no longer apply.

The weak point is the loop in `choose()`. It walks `menu->actions()` and triggers whatever item has the requested title. If no title matches, the loop ends and the helper returns normally. If the title matches a disabled item, `trigger()` does nothing and the helper also returns normally. The helper does assert that the menu exists, so a wrong menu title is reported while a wrong item title is not.

That matters because many checks in these tests say that something stayed the same. At the end of the Retry All test, `done` must still be `Finished` and `waiting` must still be `WaitingToStart`. Both hold just as well if no item was triggered. Only the `EXPECT_NE` on `failed` notices that the command never ran, and its message would point at the retry logic instead of at the lookup.

Take `choose` with the titles "Downloads" and "Retry all", with a lower-case a. At present the comparison with "Retry All" is false for the item, nothing is triggered and `choose()` reports no failure. With the new lines `chosen` stays null, `ASSERT_NE(chosen, nullptr)` fails and the message contains "Retry all". Now take "Window" and "Custom Integrations Console" with no opener set. Today the disabled item is triggered without effect or report. With the new lines the item is found, but `ASSERT_TRUE(chosen->isEnabled())` fails and names it.

I put the check inside the helper and not in each test, because a test author should not have to remember to look the item up first. Returning a bool is the other obvious way, but a caller can ignore a result, which leaves the same silence. The assertions also match the one already made on the menu, and the enabled state is read right after `aboutToShow`, which is the moment the items take their state. The loop now keeps the last match and triggers it once, instead of triggering every match. That differs only if two items in one menu share a title, and for History the existing count of exactly 1 already rules that out.

With a helper I can trust, the gaps in what is chosen are worth closing. The Window test sets an opener for History only. It checks that the console item stays disabled, but never that the item can become enabled or that it reaches its own opener. If the console item's action were wired to the wrong window, the present lines would not catch it.

So after History has been chosen, I give the console an opener with its own counter, check that the item is enabled and choose it. The console counter must then be 1, and `opened` must still be 1, which shows that the second choice did not go to History. Both lambdas capture locals by reference, so both openers have to be removed before the test returns. I remove them and open the menu once more, expecting both items to be disabled. `ZRWindowOpeners` promises that an item whose window has no opener is disabled, so this follows from its contract. The default of true in `value()` makes a missing title fail there too.

Pause All needs a test with more than one running download, because a version that paused only the first would otherwise pass. I queue two in `Downloading`, one in `WaitingToStart` and one that finished well. After the choice the first two must be `Paused` and the other two must keep their states. The queue controller documents that waiting downloads stay waiting, so this expectation rests on a stated rule. I do not check whether Pause All itself is disabled afterwards, because the controller counts a paused download as running and I would be guessing at the item's condition.

For Clear Finished Downloads I queue one download of each relevant kind: finished well, failed, waiting and running. Only the first should leave the queue. Clearing may delete that object, so I read its `uuid()` before the choice and ask the queue for that identifier afterwards, expecting null. For the other three I ask for their index, which does not require reading their state if the command wrongly removed them.

The menu should also reflect the result the next time it opens. After clearing, a failed download is still in the queue but none that finished well, so Clear Finished Downloads must be disabled. After Retry All, the `failed` download has left `Finished`, so no failed download remains and Retry All must be disabled as well. These checks connect the command to the enabled state that the user sees next.

Every expectation concerns state that is settled by the time the command returns or the menu opens, so none of the new checks has to wait for an event loop. I leave Clear Inactive Downloads... out of the choices, because its title ends in an ellipsis and it probably asks a question first, which would need a scripted answer. The comment at the top of the file describes how the tests work, so it should also say that choosing a missing or disabled item is a failure.

@@ -4,6 +4,7 @@
  * updateMainMenuBar() before it looks at a menu. The fixture then finds the menu by title and
  * emits aboutToShow, the moment at which items take their state from the queue and the window
  * openers. Downloads enter the shared queue through enqueue(), already in the state a test needs.
+ * Choosing an item that is missing or disabled fails the test.
  */
 #include "delegate/MenuTestsSupport.h"
 
@@ -64,9 +65,15 @@
         QMenu* menu = ZRMainMenu::of(*delegate).menu(menuTitle);
         ASSERT_NE(menu, nullptr);
         emit menu->aboutToShow();
+        // Triggering a disabled item does nothing, and neither does a title that no item has. Both
+        // are reported, or a check that something stayed as it was would pass without a choice.
+        QAction* chosen = nullptr;
         for (QAction* item : menu->actions())
             if (item->text() == itemTitle)
-                item->trigger();
+                chosen = item;
+        ASSERT_NE(chosen, nullptr) << itemTitle.toStdString();
+        ASSERT_TRUE(chosen->isEnabled()) << itemTitle.toStdString();
+        chosen->trigger();
     }
 
 };
@@ -148,6 +155,39 @@
     EXPECT_TRUE(enabledWhenOpened(QStringLiteral("Downloads")).value("Clear Finished Downloads"));
 }
 
+// Two downloads run, so that pausing only the first would show.
+TEST_F(MenuStructure, PauseAllPausesOnlyRunningDownloads)
+{
+    delegate->updateMainMenuBar();
+    HubTestDownloader* first = enqueue(ZRDownloader::State::Downloading);
+    HubTestDownloader* second = enqueue(ZRDownloader::State::Downloading);
+    HubTestDownloader* waiting = enqueue(ZRDownloader::State::WaitingToStart);
+    HubTestDownloader* done = enqueue(ZRDownloader::State::Finished);
+    choose(QStringLiteral("Downloads"), QStringLiteral("Pause All"));
+    EXPECT_EQ(first->state(), ZRDownloader::State::Paused);
+    EXPECT_EQ(second->state(), ZRDownloader::State::Paused);
+    EXPECT_EQ(waiting->state(), ZRDownloader::State::WaitingToStart);
+    EXPECT_EQ(done->state(), ZRDownloader::State::Finished);
+}
+
+TEST_F(MenuStructure, ClearFinishedDownloadsRemovesOnlyWhatFinishedWell)
+{
+    delegate->updateMainMenuBar();
+    // Clearing may delete the download, so its identifier is read beforehand.
+    const QString cleared = enqueue(ZRDownloader::State::Finished)->uuid();
+    HubTestDownloader* failed = enqueue(ZRDownloader::State::Finished, true);
+    HubTestDownloader* waiting = enqueue(ZRDownloader::State::WaitingToStart);
+    HubTestDownloader* running = enqueue(ZRDownloader::State::Downloading);
+    choose(QStringLiteral("Downloads"), QStringLiteral("Clear Finished Downloads"));
+    const ZRDownloadsController& queue = ZRDownloadsController::shared();
+    EXPECT_EQ(queue.downloader(cleared), nullptr);
+    EXPECT_TRUE(queue.index(failed).has_value());
+    EXPECT_TRUE(queue.index(waiting).has_value());
+    EXPECT_TRUE(queue.index(running).has_value());
+    // The failed download that is left does not keep the item enabled.
+    EXPECT_FALSE(enabledWhenOpened(QStringLiteral("Downloads")).value("Clear Finished Downloads", true));
+}
+
 TEST_F(MenuStructure, WindowsWithoutAnOpenerAreDisabled)
 {
     delegate->updateMainMenuBar();
@@ -162,7 +202,19 @@
     EXPECT_FALSE(states.value("Custom Integrations Console", true));
     choose(QStringLiteral("Window"), QStringLiteral("History"));
     EXPECT_EQ(opened, 1);
+    // The console item reaches its own opener and not the one for History.
+    int consoleOpened = 0;
+    ZRWindowOpeners::setOpener(ZRWindowOpeners::Window::CustomIntegrationsConsole, [&] { ++consoleOpened; });
+    EXPECT_TRUE(enabledWhenOpened(QStringLiteral("Window")).value("Custom Integrations Console"));
+    choose(QStringLiteral("Window"), QStringLiteral("Custom Integrations Console"));
+    EXPECT_EQ(consoleOpened, 1);
+    EXPECT_EQ(opened, 1);
+    ZRWindowOpeners::setOpener(ZRWindowOpeners::Window::CustomIntegrationsConsole, nullptr);
     ZRWindowOpeners::setOpener(ZRWindowOpeners::Window::History, nullptr);
+    // With the openers gone, both items are disabled again.
+    const QMap<QString, bool> without = enabledWhenOpened(QStringLiteral("Window"));
+    EXPECT_FALSE(without.value("History", true));
+    EXPECT_FALSE(without.value("Custom Integrations Console", true));
 }
 
 // One download of each kind is queued: failed, finished well, and still waiting. Only the first
@@ -179,6 +231,8 @@
     EXPECT_NE(failed->state(), ZRDownloader::State::Finished);
     EXPECT_EQ(done->state(), ZRDownloader::State::Finished);
     EXPECT_EQ(waiting->state(), ZRDownloader::State::WaitingToStart);
+    // No failed download is left, so the item is disabled when the menu opens again.
+    EXPECT_FALSE(enabledWhenOpened(QStringLiteral("Downloads")).value("Retry All", true));
 }
 
 TEST_F(MenuStructure, ShortcutsActBeforeTheirMenuWasEverShownAndOnlyWhenTheyApply)
